When a navigation cache is refused, the reason is a bare phrase such as "truncated" or "made for other geometry or settings". It does not say which key the file carries, how many bytes are there, or which format version it has, so whoever reads the reason must open the file in a hex viewer to learn more. Have refusals that rest on the header or the checksum also state what was found and what was expected. Keep today's wording at the start of each reason. A file that is no navigation cache at all has no version to state, so its reason stays unchanged.

readNavCache compares the file with the header one field at a time and returns a fixed string at the first disagreement. At each of those points both sides of the comparison are at hand: bytes->size() and sizeof h, h.key and key, have and h.size. The values are dropped and only the phrase survives in NavCacheRead::refused. That phrase tells a person which check failed, but not whether a file lost its last few bytes or nearly all of them, or which key a stale cache was made for.

The string is the right place for the values. NavCacheRead already carries refused as free text for a person, and the mesh system reads both the built and the shipped cache through this function, so richer text serves both without a new field. Separate numeric members would need a wider struct and a caller that formats them. I keep each present phrase unchanged at the front and append the values in parentheses, so anything that looks for the phrase inside the reason still finds it. Code that compares the whole string for equality would notice the difference, and I still have to check for that among the tests.

One small function, refuse, builds the result from the phrase, the found value and the expected value. This gives all these refusals the same shape, "(found X, expected Y)", and spares each check its own string concatenation. Keys and checksums are 64-bit hashes, so I print them as 16 hex digits with leading zeros. At that fixed width, two values are easy to compare by eye, which decimal numbers of varying length would not allow. Byte counts stay decimal.

Take a file whose header says the tile has 200 bytes while only 100 bytes follow the header. Today the test have < h.size returns "truncated". With the change it returns "truncated (found 100 tile bytes, expected 200)". Likewise, a file with key 0x2a, read with key 0x2b, gives only "made for other geometry or settings" now. It will add "(found 000000000000002a, expected 000000000000002b)" after that phrase.

The magic check needs more care, because it fails for two kinds of file: a navigation cache of another version, and something else entirely. The version is two digits inside the magic, so I report it only when the rest of the magic equals kMagic and both characters really are digits. Otherwise versionOf returns an empty string and the reason remains "not a navigation cache of this version". Without that condition, arbitrary bytes of a foreign file could end up in a log line. The expected version comes from kMagic through the same function, so a later change of those digits needs no second place updated.

The remaining checks each have a detail of their own. A file shorter than the header is told "at least" the value of sizeof h, since a valid file must also hold a tile. The size field check accepts 1 up to and including kMaxTile, so the expected part states exactly that range, and a size field of 0 reads as "found 0 bytes". For the checksum, the found value is the one computed from the tile and the expected value is the one stored in the header. I therefore keep the computed sum in a variable instead of hashing the tile twice.

Neither the order of the checks nor their conditions change, so a file is accepted or refused exactly as before, and the first failing check still decides the reason. The absent file still gives an empty result, and an accepted tile still comes with an empty reason. The comment at the top says that a refused file says why, and I extend it to mention the values. A refusal from readBoundedFile is passed on with only the leading file name removed, so the comment limits the promise to the header and the checksum.

A test should pin down the full text for the 100 and 200 byte case, for two different keys, and for a size field of 0. It should also cover both sides of the magic check: a magic that differs only in its version digits must name them, and one that differs in its first letter must give the bare phrase. Flipping one byte of the tile should produce two different 16-digit values, the second equal to the stored checksum.

@@ -2,7 +2,8 @@
  * Stores navigation tile data as one file, a fixed header followed by the raw bytes, and accepts
  * it back only if every header field agrees. The reader checks from cheap to costly: format, key,
  * size, then the checksum over the whole tile. An absent file returns an empty result without a
- * reason, while a refused one says why.
+ * reason, while a refused one says why; where the header or the checksum is at fault, the reason
+ * also gives the value found and the value expected.
  */
 #include "runtime/nav/internal/nav_cache.h"
 
@@ -27,6 +28,28 @@
   uint64_t checksum;
 };
 
+// Keys and checksums in a refusal: always 16 digits, so that two of them compare by eye.
+std::string hex(uint64_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xf];
+  return text;
+}
+
+// The two version digits of a magic that otherwise equals kMagic, empty for any other magic, so
+// that no stray byte of a foreign file reaches a refusal.
+std::string versionOf(const char (&magic)[8]) {
+  constexpr std::size_t kAt = 5;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::memcmp(magic, kMagic, kAt) != 0 || magic[kAt + 2] != kMagic[kAt + 2]) return {};
+  if (!digit(magic[kAt]) || !digit(magic[kAt + 1])) return {};
+  return std::string(magic + kAt, 2);
+}
+
+NavCacheRead refuse(const std::string& what, const std::string& found, const std::string& expected) {
+  return {std::nullopt, what + " (found " + found + ", expected " + expected + ")"};
+}
+
 uint64_t checksum(const std::vector<unsigned char>& data) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char b : data) h = (h ^ b) * 1099511628211ull;
@@ -48,19 +71,32 @@
     return {std::nullopt, refusal.starts_with(named) ? refusal.substr(named.size()) : refusal};
   }
   Header h{};
-  if (bytes->size() < sizeof h) return {std::nullopt, "shorter than its header"};
+  if (bytes->size() < sizeof h) {
+    return refuse("shorter than its header", std::to_string(bytes->size()) + " bytes",
+                  "at least " + std::to_string(sizeof h));
+  }
   // Copied out because the string's bytes need not be aligned for 64-bit fields.
   std::memcpy(&h, bytes->data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return {std::nullopt, "not a navigation cache of this version"};
-  if (h.key != key) return {std::nullopt, "made for other geometry or settings"};
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+    const std::string what = "not a navigation cache of this version";
+    const std::string version = versionOf(h.magic);
+    if (version.empty()) return {std::nullopt, what};
+    return refuse(what, "version " + version, versionOf(kMagic));
+  }
+  if (h.key != key) return refuse("made for other geometry or settings", hex(h.key), hex(key));
   // Bounding the size first rejects an empty tile before any data is compared.
-  if (h.size == 0 || h.size > kMaxTile) return {std::nullopt, "its size field is out of range"};
+  if (h.size == 0 || h.size > kMaxTile) {
+    return refuse("its size field is out of range", std::to_string(h.size) + " bytes",
+                  "1 to " + std::to_string(kMaxTile));
+  }
   const std::size_t have = bytes->size() - sizeof h;
-  if (have < h.size) return {std::nullopt, "truncated"};
-  if (have > h.size) return {std::nullopt, "longer than its header says"};
+  const std::string found = std::to_string(have) + " tile bytes";
+  if (have < h.size) return refuse("truncated", found, std::to_string(h.size));
+  if (have > h.size) return refuse("longer than its header says", found, std::to_string(h.size));
   // The two length checks above leave exactly h.size bytes after the header.
   std::vector<unsigned char> tile(bytes->begin() + sizeof h, bytes->end());
-  if (checksum(tile) != h.checksum) return {std::nullopt, "checksum does not match"};
+  const uint64_t sum = checksum(tile);
+  if (sum != h.checksum) return refuse("checksum does not match", hex(sum), hex(h.checksum));
   return {std::move(tile), {}};
 }
 
